The balance history tests that square a history without gains check the verdict and the resulting balances in separate expectations, on a vector that squareHistory changes in place. The same steps are repeated from test to test. In the loop over disagreeing histories, a failed emptiness check does not even say which case it belongs to. The full-history test looks only at the size and the two end balances. Make these tests state each input and its complete outcome together, with the case named on any failure in that loop. Keep the present expectations, and pin the full history's whole contents.

The four-argument squareHistory returns a HistoryAgreement and also changes the vector it is given, so each call has two results. The tests of that overload handle this by hand: they declare balances, compare the return value, then compare or inspect the vector in a second expectation. In the first two tests the vector is then reassigned or cleared and the sequence starts again. The input, the verdict and the resulting balances of one case are therefore spread over three statements, and the reader has to follow a mutable variable to put them together.

The loop over disagreeing histories shows a practical cost of this. The expectation on the verdict streams c.historyDeals and c.played, but the EXPECT_TRUE on balances.empty() after it streams nothing. If the history were wrongly kept for one of the three cases, the failure would say only that balances.empty() is false. The cure is not another copy of the message, because the two checks describe one outcome and belong in one comparison.

I want a small function in the test's anonymous namespace that takes the balances by value, calls squareHistory on its own copy and returns the verdict together with the balances left. Taking them by value lets a call spell its input as a braced list, and nothing carries over from one case to the next. I store the verdict in a local before moving the vector into the result, so the order of the two steps is plain to read.

For the returned type I choose a std::pair behind the alias SquaredHistory. A struct of my own would need an equality operator and a printer to give useful failure messages, whereas GoogleTest already compares and prints pairs and vectors. A helper that runs the expectations itself is the other obvious choice, but its failures would point at the helper's line unless every call added a trace. With a returned value, EXPECT_EQ stays in the test and reports the line of the case that failed. The pair and std::move need the utility header, so I include it directly.

Take the history {46, 32} that counted 2 deals, against statistics that count 3 with a last balance of 30. Today the test sees Mended in one expectation and {46, 32, 30} in the next. With the helper, the same call yields the pair of Mended and {46, 32, 30}, which is compared once. For the case with historyDeals 4 and played 3, the expected pair is Disagrees with an empty vector. If either half is wrong, the message carries "4 3", whereas today a wrongly kept vector fails without those numbers.

The full-history test needs slightly different treatment, because its expected vector is too long to write out. It fills the vector with 0 upwards and today checks the size, that the front is 1 and that the back is -5. Those three checks would still pass if a balance in between were lost or altered while the size stayed right. I build the expected vector from everything but the first balance, followed by -5, and compare it whole. That covers the size, the front and the back, and adds the balances between them. It follows from the behaviour the test is named for: the oldest balance goes, the newest is appended and the rest keep their order.

There is one trade-off in that test. GoogleTest probably abbreviates a container of 5000 elements when it prints it, so a mismatch near the end may not be readable from the message alone, whereas the separate check on the back shows the value. I accept this because the whole comparison catches more. The ASSERT_EQ on the size can also go, since it only guards the later calls to front and back, which are no longer made.

The braced lists need some care. A parameter of type std::vector<int> initialised from {32} takes the initializer-list constructor, so it holds one balance of 32 and not 32 zeros. An empty pair of braces gives the empty history of the first-deal case, and the empty outcome after a reset or a disagreement. The commas inside the braces are harmless to EXPECT_EQ, because each list sits within the parentheses of a call or of the SquaredHistory constructor.

The helper covers only histories without gains. The overload of squareHistory that also takes gains has two vectors to return and needs a different result type, so I leave it out of this work. The verdicts and deal counts in the converted tests stay as they are, and so do the comments on a history begun afresh and on one with no balance written yet. squareHistory itself needs no change, and what these tests should pin down is the complete outcome of each call: the verdict together with the exact balances that remain.

@@ -10,45 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "game/statistics.h"
 
 namespace kov {
 namespace {
 
+// What squaring a history leaves: how it agreed, and its balances afterwards. The two are compared
+// as one, so that a failed check shows both.
+using SquaredHistory = std::pair<HistoryAgreement, std::vector<int>>;
+
+// Squares a copy of `balances`, a history that keeps no gains.
+SquaredHistory squared(std::vector<int> balances, std::int64_t historyDeals, std::int64_t played,
+                       std::optional<int> lastBalance) {
+    const HistoryAgreement agreement = squareHistory(balances, historyDeals, played, lastBalance);
+    return {agreement, std::move(balances)};
+}
+
 TEST(BalanceHistory, OneCountingTheStatisticsDealsStands) {
-    std::vector<int> balances{46, 32, 32};
-    EXPECT_EQ(squareHistory(balances, 3, 3, 32), HistoryAgreement::Agrees);
-    EXPECT_EQ(balances, (std::vector<int>{46, 32, 32}));
+    EXPECT_EQ(squared({46, 32, 32}, 3, 3, 32),
+              SquaredHistory(HistoryAgreement::Agrees, {46, 32, 32}));
     // Fewer lines than deals is a history begun afresh after damage.
-    balances = {32};
-    EXPECT_EQ(squareHistory(balances, 3, 3, 32), HistoryAgreement::Agrees);
-    EXPECT_EQ(balances, std::vector<int>{32});
+    EXPECT_EQ(squared({32}, 3, 3, 32), SquaredHistory(HistoryAgreement::Agrees, {32}));
 }
 
 TEST(BalanceHistory, OneDealBehindIsCompletedFromTheLastBalance) {
-    std::vector<int> balances{46, 32};
-    EXPECT_EQ(squareHistory(balances, 2, 3, 30), HistoryAgreement::Mended);
-    EXPECT_EQ(balances, (std::vector<int>{46, 32, 30}));
-    balances.clear();  // none written yet: the first deal's balance
-    EXPECT_EQ(squareHistory(balances, 0, 1, 7), HistoryAgreement::Mended);
-    EXPECT_EQ(balances, std::vector<int>{7});
+    EXPECT_EQ(squared({46, 32}, 2, 3, 30), SquaredHistory(HistoryAgreement::Mended, {46, 32, 30}));
+    // None written yet: the first deal's balance.
+    EXPECT_EQ(squared({}, 0, 1, 7), SquaredHistory(HistoryAgreement::Mended, {7}));
 }
 
 TEST(BalanceHistory, ACompletedFullHistoryLosesItsOldestBalance) {
-    std::vector<int> balances(BalanceHistoryLimit);
-    std::iota(balances.begin(), balances.end(), 0);
+    std::vector<int> full(BalanceHistoryLimit);
+    std::iota(full.begin(), full.end(), 0);
+    std::vector<int> completed(full.begin() + 1, full.end());
+    completed.push_back(-5);
     const auto deals = static_cast<std::int64_t>(BalanceHistoryLimit) + 10;
-    EXPECT_EQ(squareHistory(balances, deals, deals + 1, -5), HistoryAgreement::Mended);
-    ASSERT_EQ(balances.size(), BalanceHistoryLimit);
-    EXPECT_EQ(balances.front(), 1);
-    EXPECT_EQ(balances.back(), -5);
+    EXPECT_EQ(squared(full, deals, deals + 1, -5),
+              SquaredHistory(HistoryAgreement::Mended, completed));
 }
 
 TEST(BalanceHistory, OneFromBeforeAResetIsEmptied) {
-    std::vector<int> balances{46, 32, 32};
-    EXPECT_EQ(squareHistory(balances, 3, 0, std::nullopt), HistoryAgreement::Mended);
-    EXPECT_TRUE(balances.empty());
+    EXPECT_EQ(squared({46, 32, 32}, 3, 0, std::nullopt),
+              SquaredHistory(HistoryAgreement::Mended, {}));
 }
 
 TEST(BalanceHistory, AnyOtherDisagreesAndIsEmptied) {
@@ -57,11 +62,9 @@
         std::optional<int> last;
     };
     for (const Case c : {Case{1, 3, 32}, Case{4, 3, 32}, Case{2, 3, std::nullopt}}) {
-        std::vector<int> balances{46, 32};
-        EXPECT_EQ(squareHistory(balances, c.historyDeals, c.played, c.last),
-                  HistoryAgreement::Disagrees)
+        EXPECT_EQ(squared({46, 32}, c.historyDeals, c.played, c.last),
+                  SquaredHistory(HistoryAgreement::Disagrees, {}))
             << c.historyDeals << " " << c.played;
-        EXPECT_TRUE(balances.empty());
     }
 }
 
